When an anchor opens directly into an inner tag, as a link around a picture does, getAllHTMLAHref returns an address with no usable link text. A double-quoted link gets the bare characters "><", and an unquoted or single-quoted one gets an empty string or "></". Many such anchors carry the headline in their title attribute, which is ignored today. If the link text read is only white space or only those marker characters, and the anchor's opening tag has a non-blank title, the title should become the link text. Addresses and all other link texts must stay as they are.

The link text comes from one of two readers, and neither looks at anything but the characters behind the opening tag. readQuotedAnchor takes the first block between ">" and "<". readUnquotedAnchor takes the first block between ">" and "</" and then deletes every "<"..">" block from it. Whatever they produce goes straight into found.addIfAbsent, so an anchor without plain text at that place is stored with a useless text.

The odd "><" comes from the search library. SearchStringMiddle is documented to return blocks without their markers, except that a block with nothing between the markers keeps them. In a double-quoted anchor whose opening tag is followed at once by an inner tag, the ">" of the one and the "<" of the other enclose nothing, and both characters come back as the link text. The unquoted reader has the same problem with "></" when the anchor is completely empty, because the deletion finds no "<" followed by a ">" in that string.

Take `<A href="photo.htm" title="Harbour at dawn"><img src="h.jpg"></A>`. Today the address is photo.htm and the link text is "><". With the title as a fallback, the address is the same and the text is "Harbour at dawn". The unquoted form `<A href=photo.htm title='Harbour at dawn'><img src=h.jpg></A>` gives an empty text today, because the image tag is all there is and it is deleted. It ends up with "Harbour at dawn" as well.

The news link code builds on this dictionary, and a link text is probably what a person ends up reading there, so a title is worth much more than two stray characters. There is also a knock-on effect from addIfAbsent: the first anchor for an address wins. A picture link that stands before the headline link for the same page therefore fixes the bad text for good. I leave that rule alone, since the header promises it, but the picture link now brings its title with it.

I want the title strictly as a fallback. Preferring it whenever it exists would change the text of ordinary links, and titles are often longer or differently worded than the visible headline. So the check runs after both readers, in one helper called just before addIfAbsent, and it returns at once when the text holds anything real. One call there serves both readers, which is better than repeating the rule in each.

Missing text has three forms: a string that is empty after trimming, "><", and "></". I compare the last two exactly instead of stripping angle brackets, so a text such as "> More" is kept as it is. Because the check now depends on the strings that the readers search with, I give ">", "<" and "</" names and use them in both readers and in the check. The searches themselves receive the same values as before.

Changing the readers to collect the text inside inner tags is another option. It would help `<A href="a.htm"><b>News</b></A>`, which also yields "><" today. But it would change results for anchors without any title, and that is a separate decision. With the fallback, such an anchor takes its title if it has one and otherwise keeps "><".

Reading the title needs more care than a search for the word. A plain indexOf for "title" would hit `href="title.htm"`, or the tail of a name like data-title. I therefore walk the attributes of the opening tag one after another: a name up to white space or "=", then an optional "=", then a value in double quotes, in single quotes, or unquoted up to white space. Only a whole name equal to "title", in any case, counts. For `<A href="title.htm"><img></A>` the walk passes over the href value, finds no title, and the text stays "><".

The walk also has to end cleanly on malformed tags. An attribute without "=" simply moves the position on to the next non-space character. A stray "=" is consumed as part of a name, because the name search starts one character further on, so each round advances. If a quote is never closed, what follows cannot be divided into attributes reliably, so the result is empty and the old text remains. A missing value at the end of the tag gives an empty title, which is likewise not used.

The opening tag ends at the first ">" of the piece, the same place where both readers start the text. A title that itself contains ">" is therefore cut there, inside its quotes, and counts as unclosed. In that case the readers usually pick up the remainder of the title as text, so the fallback is not even reached. Using the same boundary keeps the two views of the tag consistent.

The title is trimmed but otherwise taken as written, entities included, because the readers do not decode the link text either. Neither signature changes, and the dictionary still maps an address to a text, so callers compile as before. The additional cost is a brief comparison of each link text, plus one short scan of a tag only for anchors whose text is missing. The walk needs only std::find_if, which is already in use here, and a few Qt string calls.

Tests should pin both readers with an image and a title, the empty unquoted anchor that gives "></" today, and a text of white space only. They should also pin the cases that must not change: an ordinary text next to a different title, "><" without a title, a blank title, an href that contains the word title, and a data-title attribute. One case with an upper-case TITLE placed before the href would confirm that neither order nor letter case matters.

@@ -10,6 +10,10 @@
 
 const QString kQuote = QStringLiteral("\"");
 const QChar kSingleQuote = u'\'';
+// The markers between which a link text is searched.
+const QString kTagEnd = QStringLiteral(">");
+const QString kTagStart = QStringLiteral("<");
+const QString kClosingTagStart = QStringLiteral("</");
 
 // Spaces inside the anchor markers are closed up, so "< a", "< /A>" and "a >" still match.
 void normaliseAnchorMarkers(QString& text)
@@ -36,6 +40,45 @@
     return piece.mid(equals + 1, close - equals - 1).trimmed();
 }
 
+// The first position at or after from whose character passes the test; the text's length when none.
+template <typename Test>
+qsizetype findFrom(const QString& text, qsizetype from, Test test)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), test) - text.cbegin();
+}
+
+// The title attribute (name in any case) in the opening tag of an anchor piece, trimmed; empty
+// when there is none. The attributes are walked one by one, so that the word inside another
+// value (href="title.htm") or another name (data-title) is not taken for it.
+QString titleValue(const QString& piece)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isNoSpace = [](QChar c) { return !c.isSpace(); };
+    const auto endsName = [](QChar c) { return c.isSpace() || c == QLatin1Char('='); };
+
+    const QString tag = piece.left(piece.indexOf(kTagEnd));
+    qsizetype name = findFrom(tag, 3, isNoSpace); // behind the "<A " that opens every piece
+    while (name < tag.size()) {
+        const qsizetype nameEnd = findFrom(tag, name + 1, endsName);
+        const qsizetype equals = findFrom(tag, nameEnd, isNoSpace);
+        if (equals == tag.size() || tag.at(equals) != QLatin1Char('=')) {
+            name = equals; // an attribute without a value
+            continue;
+        }
+        const qsizetype value = findFrom(tag, equals + 1, isNoSpace);
+        const QChar opening = value < tag.size() ? tag.at(value) : QChar();
+        const bool quoted = opening == QLatin1Char('"') || opening == kSingleQuote;
+        const qsizetype begin = quoted ? value + 1 : value;
+        const qsizetype end = quoted ? tag.indexOf(opening, begin) : findFrom(tag, begin, isSpace);
+        if (end < 0)
+            return {}; // a quote that is never closed: the rest cannot be told apart
+        if (tag.mid(name, nameEnd - name).compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+            return tag.mid(begin, end - begin).trimmed();
+        name = findFrom(tag, quoted ? end + 1 : end, isNoSpace);
+    }
+    return {};
+}
+
 // The position of the first white space (blank, tab, line break) in text; -1 when none.
 qsizetype firstWhiteSpace(const QString& text)
 {
@@ -49,7 +92,7 @@
                       QString& address, QString& linkText)
 {
     address = tools.SearchStringMiddle(href, kQuote, kQuote).value(0);
-    linkText = tools.SearchStringMiddle(piece, QStringLiteral(">"), QStringLiteral("<")).value(0);
+    linkText = tools.SearchStringMiddle(piece, kTagEnd, kTagStart).value(0);
 }
 
 // The address of an href value that is not in double quotes: the text between single quotes
@@ -72,8 +115,23 @@
                         QString& address, QString& linkText)
 {
     address = unquotedAddress(href);
-    linkText = tools.SearchStringMiddle(piece, QStringLiteral(">"), QStringLiteral("</")).value(0);
-    tools.DeleteInStrIncludeBeginAndEnd(linkText, QStringLiteral("<"), QStringLiteral(">"));
+    linkText = tools.SearchStringMiddle(piece, kTagEnd, kClosingTagStart).value(0);
+    tools.DeleteInStrIncludeBeginAndEnd(linkText, kTagStart, kTagEnd);
+}
+
+// Gives a link without text the title of its anchor, when it has one. Such a text is white space
+// only, or the two markers themselves, which SearchStringMiddle keeps when nothing stands
+// between them (an anchor around an image, say).
+void useTitleForMissingText(const QString& piece, QString& linkText)
+{
+    const bool missing = linkText.trimmed().isEmpty()
+                         || linkText == QString(kTagEnd + kTagStart)
+                         || linkText == QString(kTagEnd + kClosingTagStart);
+    if (!missing)
+        return;
+    const QString title = titleValue(piece);
+    if (!title.isEmpty())
+        linkText = title;
 }
 
 } // namespace
@@ -107,6 +165,7 @@
                 readQuotedAnchor(tools, piece, href, address, linkText);
             else
                 readUnquotedAnchor(tools, piece, href, address, linkText);
+            useTitleForMissingText(piece, linkText);
             found.addIfAbsent(address, linkText);
         }
         links = found;
